Only the hook and idle-component benchmarks report heap allocations today. Starting routines, the empty frame, destroying objects, component lookup and template instantiation report time alone, so an allocation that creeps into one of those paths goes unnoticed. Please have every benchmark in this file report its allocations per unit of work beside its time. Work that a benchmark leaves out of its time must stay out of its count too. One-off warm-up should not blur the routine, empty-frame and lookup figures. The existing `allocs_per_invoke` and `allocs_per_frame` counters keep their names and meaning.

The two benchmarks that count allocations today do it by hand. Each reads `AllocationCount()` into `allocsBefore` just before its loop, reads it again afterwards, and divides the difference by `state.iterations()`. The two copies are identical apart from the counter name. The other benchmarks have nothing of the kind, although starting a coroutine, destroying an object and building a ten-object template are the places where I would expect the heap to be busiest.

Copying the same three lines into the remaining benchmarks would work for some of them, but not for `BM_DestroyMany` and `BM_InstantiateTenObjectTemplate`. Both stop the clock inside the loop. The first creates its `n` objects while the clock is stopped, and the second destroys its batch there. A single reading before the loop and one after it would charge all of that untimed work to the timed path, so the count would describe something other than the time printed next to it.

That mismatch decides the shape of the solution. The count has to stop and start together with the clock, so I want one small class that does both. `AllocationMeter` takes the benchmark state, its `Pause` banks the allocations so far and calls `PauseTiming`, and its `Resume` calls `ResumeTiming` and takes a new starting point. A loop that goes through the meter cannot stop one and forget the other.

An invented example shows the difference. Take `BM_DestroyMany` with `n` at 1000 and one iteration, and suppose the counter reads 500 before the loop, 9500 once the objects are set up, and 9530 after the destroys and the tick. One reading on each side of the loop would give 9030 allocations, or 9.03 per object, nearly all of it set-up. The meter banks 0 at `Pause`, restarts from 9500 at `Resume`, and reports 30 over 1000 objects, which is 0.03. At present this benchmark prints no allocation figure at all.

The order inside `Pause` and `Resume` matters a little. I read the count before the clock stops and after it starts again, so that anything the benchmark library allocates while switching its timers is not taken for engine work. The price is one extra counter read inside the timed section at each switch. `BM_DestroyMany` handles at least 1000 objects between switches and the template benchmark makes 64 copies, so that read should disappear in the result.

`Report` has a similar trap. Writing to `state_.counters` inserts into a container, which probably allocates, so the total is taken first and the counter is stored afterwards. The division uses the number of iterations times the units of work in each one, because a raw figure per iteration would be hard to compare between the argument values 1 and 100, or between 1000 and 100000.

The unit differs per benchmark, and the counter name says which one it is. Routines report `allocs_per_routine` over `n`, destroys report `allocs_per_destroy` over `n`, and lookups report `allocs_per_lookup` over the two lookups in each iteration. Templates report `allocs_per_instance` over `kBatch`, so one instance there means the whole ten-object hierarchy. The empty frame uses `allocs_per_frame`, the same name as the idle-component benchmark, because it measures the same thing.

For the hook and idle-component benchmarks the result has to stay what it is. Their loops never pause, so the banked count is 0 and the unit is one per iteration. If 50 allocations happened over 1000 iterations, the present lines give 0.05 and the meter gives 0.05 as well. The warm-up calls before the first reading stay where they are, and so do the counter names, so anyone who compares saved results by name is not affected.

Warm-up needs a decision for the newly covered paths. `GetComponent` remembers its answer per type on the object, so the first lookup of each type adds an entry to a vector and later ones only scan it. If those first two lookups fell inside the loop, a run of 1000 iterations would probably show about 2 allocations over 2000 lookups, or 0.001, and the figure would shrink as the library picks more iterations. Asking for `Third` and `Idle` once before the meter is made should leave a plain 0, so any other value means something.

The same reasoning applies to routines. The scheduler's lists probably grow during the first round of `n` routines and keep their capacity afterwards. I therefore put the start-and-tick round in a lambda, run it once untimed, and then run the same lambda in the loop, which guarantees that the warm-up exercises exactly what is measured. `BM_EmptyFrame` gets a second settling tick for the same purpose, as `BM_TickIdleComponents` already has. A component's first fixed-step callback comes only in the frame after its start, so one tick is not enough to reach the steady state.

These warm-ups also move a first round out of the timed loop. Over the many iterations of such short benchmarks the effect on the time should be negligible, and what remains is closer to what the benchmarks claim to measure. I leave the destroy and template benchmarks without an extra round. Their unit of work is large or numerous enough that a few list growths barely show, and an additional round of 100000 objects in every run would make the slowest case slower still.

The comment above `BM_EmptyFrame` says the figure is there to be subtracted from the routine one. With allocations reported in both, the subtraction works for them too, but `allocs_per_routine` divides the frame among `n` routines. At 1 routine the whole frame's count comes off, and at 100 only a hundredth of it does. I extend the comment to say so, since otherwise a reader could easily subtract the full frame from the larger case.

I considered making a benchmark fail when a path that should be allocation-free allocates, since the hook's own description promises that invoking allocates nothing. That belongs in a test, where a failure stops a build. A benchmark that aborts also loses its timing, which is what people run it for. A counter keeps the information visible without taking that decision here.

Nothing here is worth a unit test of its own, but a run should be checked for a few things. `allocs_per_lookup` should be 0, `allocs_per_invoke` and the idle-component `allocs_per_frame` should match their earlier values, and `allocs_per_destroy` should not climb as `n` goes from 1000 to 100000. It also remains to be checked whether `AllocationCount()` covers the whole process or just the calling thread. These benchmarks register no extra threads, so it probably makes no difference to them.

@@ -1,6 +1,8 @@
-// Costs of the engine core's hot paths: routines, hooks, the frame loop and instantiation.
+// Costs of the engine core's hot paths, in time and in heap allocations: routines, hooks, the frame
+// loop, destroying, component lookup and instantiation.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -12,6 +14,40 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Counts the heap allocations made while a benchmark's clock runs and reports them as a counter per
+// unit of work. Make it after any warm-up, just before the loop. A loop that leaves work out of its
+// time does so through Pause and Resume, so that the same work is left out of the count.
+class AllocationMeter {
+public:
+    explicit AllocationMeter(benchmark::State& state) : state_(state), since_(AllocationCount()) {}
+    AllocationMeter(const AllocationMeter&) = delete;
+    AllocationMeter& operator=(const AllocationMeter&) = delete;
+
+    // Both read the count while the clock runs, so whatever the library does to stop or start it
+    // is not taken for the engine's work.
+    void Pause() {
+        counted_ += AllocationCount() - since_;
+        state_.PauseTiming();
+    }
+    void Resume() {
+        state_.ResumeTiming();
+        since_ = AllocationCount();
+    }
+
+    // After the loop: the mean over all iterations, each of which did this many units of work.
+    void Report(const char* counter, int64_t unitsPerIteration = 1) const {
+        // Read first: storing the counter may allocate.
+        const uint64_t total = counted_ + (AllocationCount() - since_);
+        const int64_t units = state_.iterations() * unitsPerIteration;
+        state_.counters[counter] = static_cast<double>(total) / static_cast<double>(units);
+    }
+
+private:
+    benchmark::State& state_;
+    uint64_t counted_ = 0;
+    uint64_t since_;
+};
 
 class Host : public Component {};
 
@@ -32,20 +68,28 @@
     auto* host = SceneObject::Create("host")->AddComponent<Host>();
     engine.Tick(kFrame);
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    const auto startAndResume = [&] {
         for (int i = 0; i < n; ++i) host->StartRoutine(WaitOneFrame());
         engine.Tick(kFrame);
-    }
+    };
+    startAndResume();  // lists that grow to hold n routines do so here, outside the figures
+    AllocationMeter meter(state);
+    for (auto _ : state) startAndResume();
+    meter.Report("allocs_per_routine", n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RoutineStartAndResumeNextFrame)->Arg(1)->Arg(100);
 
-// The frame alone, for subtracting from the figure above.
+// The frame alone, for subtracting from the time and the allocations above. There n routines share
+// one frame, so a figure per routine holds an n-th of this one.
 void BM_EmptyFrame(benchmark::State& state) {
     Engine engine;
     SceneObject::Create("host")->AddComponent<Host>();
     engine.Tick(kFrame);
+    engine.Tick(kFrame);
+    AllocationMeter meter(state);
     for (auto _ : state) engine.Tick(kFrame);
+    meter.Report("allocs_per_frame");
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -54,13 +98,12 @@
     int64_t sum = 0;
     for (int i = 0; i < state.range(0); ++i) hook.AddListener([&sum](int v) { sum += v; });
     hook.Invoke(1);
-    const uint64_t allocsBefore = AllocationCount();
+    AllocationMeter meter(state);
     for (auto _ : state) {
         hook.Invoke(1);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["allocs_per_invoke"] =
-        static_cast<double>(AllocationCount() - allocsBefore) / static_cast<double>(state.iterations());
+    meter.Report("allocs_per_invoke");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HookInvoke)->Arg(1)->Arg(10)->Arg(100);
@@ -73,10 +116,9 @@
     for (int i = 0; i < state.range(0) / 10; ++i) SceneObject::Create("off")->AddComponent<Idle>()->SetEnabled(false);
     engine.Tick(kFrame);
     engine.Tick(kFrame);
-    const uint64_t allocsBefore = AllocationCount();
+    AllocationMeter meter(state);
     for (auto _ : state) engine.Tick(kFrame);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - allocsBefore) / static_cast<double>(state.iterations());
+    meter.Report("allocs_per_frame");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TickIdleComponents)->Arg(1000);
@@ -88,8 +130,9 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<SceneObject*> made;
     made.reserve(static_cast<size_t>(n));
-    for (auto _ : state) {
-        state.PauseTiming();
+    AllocationMeter meter(state);
+    for (auto _ : state) {
+        meter.Pause();  // making the objects is neither timed nor counted
         made.clear();
         for (int i = 0; i < n; ++i) {
             SceneObject* o = SceneObject::Create("prop");
@@ -97,10 +140,11 @@
             made.push_back(o);
         }
         engine.Tick(kFrame);
-        state.ResumeTiming();
+        meter.Resume();
         for (SceneObject* o : made) Destroy(o);
         engine.Tick(kFrame);
     }
+    meter.Report("allocs_per_destroy", n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DestroyMany)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -114,10 +158,16 @@
     o->AddComponent<Host>();
     o->AddComponent<Second>();
     o->AddComponent<Third>();
+    // The object remembers the answer per type: the first lookup of each stores it, and only the
+    // later ones are what a frame pays.
+    benchmark::DoNotOptimize(o->GetComponent<Third>());
+    benchmark::DoNotOptimize(o->GetComponent<Idle>());
+    AllocationMeter meter(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(o->GetComponent<Third>());
         benchmark::DoNotOptimize(o->GetComponent<Idle>());
     }
+    meter.Report("allocs_per_lookup", 2);
 }
 BENCHMARK(BM_GetComponent);
 
@@ -133,14 +183,16 @@
     constexpr int kBatch = 64;
     std::vector<SceneObject*> made;
     made.reserve(kBatch);
+    AllocationMeter meter(state);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) made.push_back(Instantiate(tpl, Vector3(1, 2, 3), Quaternion::identity));
-        state.PauseTiming();
+        meter.Pause();  // destroying the copies is neither timed nor counted
         for (SceneObject* o : made) Destroy(o);
         made.clear();
         engine.Tick(0);  // the copies go at the end of the frame, as in play
-        state.ResumeTiming();
-    }
+        meter.Resume();
+    }
+    meter.Report("allocs_per_instance", kBatch);  // one instance is all ten objects
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_InstantiateTenObjectTemplate);
